The report video screen shows progress only as a coloured bar. Viewers cannot read how far they are or how long the video runs, cannot tell which moment a click will jump to, and cannot move through the video from the keyboard. In a long video one pixel covers many seconds, so small corrections are impossible. Show the elapsed time and the length beside the play button, and the time under the pointer on the bar. Make the bar focusable, with keys for short and long steps, start, end and play/pause. Clicking and dragging must seek as they do now.

SeekBar currently paints three rectangles: the track, the buffered part and the played part. The played part is the position divided by the length, so the only information a viewer gets is a proportion. With a position of 30000 ms in a video of 120000 ms, a bar 400 pixels wide is red for its first 100 pixels, and neither half a minute nor two minutes can be read from it.

Input has the same limitation. The bar handles a press and a move with the left button held, and turns x into a fraction of the length. In a video of 3600000 ms on a bar 400 pixels wide, one pixel stands for 9000 ms, so going back by five seconds is impossible with the pointer. SeekBar also sets no focus policy and handles no keys, so the keyboard cannot reach it.

The seek bar is the right place for this, because it already has the screen pointer, reads the player's position and length, and knows how a point maps to a time. The screen class is declared in a header that I want to leave as it is, so I do not want new members there. SeekBar is local to this source file, so it can hold pointers to two labels and take over updating them. The constructor creates the labels, passes them to SeekBar and places them in the layout.

I considered painting the two times inside the bar at its ends. That would shorten the track, and then a press at a given x would no longer mean x divided by the widget's full width. Anything that presses the widget at a fraction of its width would seek elsewhere. With separate labels the track keeps the full width, and the formula for clicks stays exactly the same.

The labels go into a horizontal row with the play button between them. The button is now centred by its alignment in the column. In the row, both labels get the same stretch factor, which keeps the button in the middle even when one text is longer than the other. The length is aligned to the right, so each time sits under its own end of the bar.

For updates I rely on what the file already does: player changes and user actions end in refresh(), which asks the bar to repaint in its last statement. I replace that plain update() with a call to a new sync() on the bar, which writes both times and then calls update() itself. The member seek_ is a QWidget pointer, so a static_cast is needed. It is safe because the constructor only ever stores a SeekBar there. Writing label texts from paintEvent would be shorter, but changing other widgets in the middle of a paint is a bad habit.

The text form needs one decision. Minutes and seconds suit most videos, so 65000 ms reads "1:05". For an hour or more, hours are needed, and 3725000 ms reads "1:02:05". If each time chose its own form, the elapsed label would switch form when playback passes the hour. I let the length decide for both, so 65000 ms in that longer video reads "0:01:05". Negative values count as zero, and the elapsed time is capped at the length so that it never reads as more than the number on the right.

For the time under the pointer, a tooltip is enough. It needs mouse tracking, because without it moves arrive only while a button is held. That does not make a hover seek, since the existing test for the left button still guards the seek. I move the conversion from x to a time into its own function, which both the tooltip and the seek use, so the time shown is the time a click goes to. At x = 150 on a bar 400 pixels wide and a video of 120000 ms, both give 45000 ms and the tooltip reads "0:45". With a length of 0 there is nothing to announce, so no tooltip appears.

With keyboard focus, Left and Right move by 5000 ms, Page Down and Page Up by 30000 ms, and Home and End go to the two ends. Targets are clamped: Left at 3000 ms goes to 0, and Right at 118000 ms of 120000 ms goes to 120000. If the length is 0, clamping would turn every step into a jump to the start, so these keys then leave the position alone. Each step counts from the position the player reports, so very fast presses may land a little short if a player reports a seek late.

Space on the bar toggles playback, so someone stepping through a video does not have to move the focus to the button to pause. A held key sends repeats, which would flip between playing and paused many times a second, so I ignore repeats for Space. For the arrows, repeats are welcome, because holding Right is a natural way to move forward.

Modifiers need care. Alt+Left commonly means going back, and the bar must not swallow it, so a key press with a modifier goes to the base class, which passes it on to the parent. The exception is the keypad modifier, which some systems set on ordinary arrow keys. Keys the bar does not know take the same route to the base class, so Tab and Escape keep working around it.

A focusable control has to show its focus. I draw a white round handle at the played position, with a radius of 7 under focus and 5 when only the pointer is over the bar. Without either, the bar looks exactly as it does today. The centre is clamped so the handle stays whole at both ends, and a bar too narrow for that gets no handle. The hover attribute makes Qt repaint on entering and leaving, which the handle depends on.

For the rest of the program nothing changes in how the screen is used. The report screen pushes it both with and without sign-in, and the constructor's parameters stay the same. togglePlay() and seekTo() are called from the bar as they are, and both do nothing outside Ready, so the keys need no phase check of their own. Dragging still seeks on each move, because delaying the seek until release would be a different behaviour that nobody asked for here.

Tests with a fake player should pin down the two label texts for a short video and for one over an hour, including the switch to hours for a small elapsed time. They should check each key's target, clamping at both ends, that Alt+Left does not seek, and that a repeated Space does not toggle. One more check should press the bar at a quarter of its width and expect a quarter of the length, and another should move over it without a button and expect no seek. The new labels get object names in the style of the existing ones, so that those tests can find them.

@@ -4,7 +4,9 @@
  * needed, opens the address and begins playback. phase_ decides what is shown and allowed:
  * togglePlay() and seekTo() do nothing outside Ready. Player changes and user actions end in
  * refresh(), which redraws from the current state. The waits can outlast the screen, so a QPointer
- * is checked after each.
+ * is checked after each. The seek bar also writes the elapsed time and the length into the labels on
+ * both sides of the play button, and takes the keys for moving through the video while it has the
+ * focus.
  */
 #include "zelto/screens/reports/report_video_screen.h"
 
@@ -19,13 +21,18 @@
 #include "platform/auth_media_source.h"
 #include "framework/task.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelto {
 
 using namespace report_ui;
@@ -33,12 +40,36 @@
 namespace {
 
 
-// The played and buffered parts; a press or a drag seeks.
+// The played and buffered parts; a press or a drag seeks, and so do the keys while the bar has the
+// focus: the arrows and Page Up/Down by a step, Home and End to the ends. Space plays or pauses. The
+// time under the pointer shows in a tooltip, the elapsed time and the length in the two labels.
 class SeekBar : public QWidget {
 public:
-    SeekBar(ReportVideoScreen *screen) : screen_(screen) {
+    // One press of Left or Right, and one of Page Down or Page Up.
+    static constexpr framework::Duration kStep{5000};
+    static constexpr framework::Duration kPage{30000};
+
+    SeekBar(ReportVideoScreen *screen, QLabel *position, QLabel *length)
+        : screen_(screen), position_(position), length_(length) {
         setFixedHeight(18);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab as well as with a click.
+        setFocusPolicy(Qt::StrongFocus);
+        // The tooltip needs the moves without a button too.
+        setMouseTracking(true);
+        // Repaints when the pointer enters or leaves, since the handle depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Writes both times from the player's current state and repaints the bar.
+    void sync() {
+        const auto *player = screen_->player();
+        if (!player) return;
+        const framework::Duration length = player->duration();
+        // A position past the end would read as more than the length beside it.
+        position_->setText(clockText(std::min(player->position(), length), length));
+        length_->setText(clockText(length, length));
+        update();
     }
 
 protected:
@@ -57,22 +88,95 @@
         p.fillRect(QRectF(track.x(), track.y(), track.width() * std::clamp(player->buffered(), 0.0, 1.0), track.height()),
                    QColor(255, 255, 255, 110));
         p.fillRect(QRectF(track.x(), track.y(), track.width() * played, track.height()), QColor(0xFFEF4444));
+        // The handle shows that the bar can be moved now; it is larger with the keyboard focus.
+        if (!hasFocus() && !underMouse()) return;
+        const double radius = hasFocus() ? 7 : 5;
+        if (width() <= 2 * radius) return;
+        // Kept whole at both ends: at position 0 its centre is at `radius`, not at 0.
+        const double centre = std::clamp(track.width() * played, radius, width() - radius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(centre, track.center().y()), radius, radius);
     }
     void mousePressEvent(QMouseEvent *e) override { seekAt(e->position().x()); }
     void mouseMoveEvent(QMouseEvent *e) override {
         if (e->buttons() & Qt::LeftButton) seekAt(e->position().x());
+        const auto *player = screen_->player();
+        if (!player || width() <= 0 || player->duration().count() <= 0) return;
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           clockText(timeAt(e->position().x()), player->duration()), this);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        const auto *player = screen_->player();
+        // Some systems mark the arrow keys as keypad keys. Any other modifier belongs to a shortcut,
+        // such as Alt+Left for going back, and is passed on.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!player || !plain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveTo(player->position() - kStep);
+            break;
+        case Qt::Key_Right:
+            moveTo(player->position() + kStep);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(player->position() - kPage);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(player->position() + kPage);
+            break;
+        case Qt::Key_Home:
+            moveTo(framework::Duration(0));
+            break;
+        case Qt::Key_End:
+            moveTo(player->duration());
+            break;
+        case Qt::Key_Space:
+            // A held key repeats, which would flip between playing and paused.
+            if (!e->isAutoRepeat()) screen_->togglePlay();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
 
 private:
-    void seekAt(double x) {
-        const auto *player = screen_->player();
-        if (!player || width() <= 0) return;
+    // 65000 ms reads "1:05". `length` decides the form: in a video of an hour or more each time has
+    // its hours, so the same 65000 ms reads "0:01:05" there and the form never changes midway.
+    static QString clockText(framework::Duration time, framework::Duration length) {
+        const qint64 seconds = std::max<qint64>(time.count(), 0) / 1000;
+        const QLatin1Char zero('0');
+        if (length < std::chrono::hours(1))
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    // The time that the point `x` stands for; needs a player and a width above 0.
+    framework::Duration timeAt(double x) const {
         // A drag keeps sending moves past the widget's edges, so x can be negative or beyond the
         // width: 450 on a 400 wide bar becomes 1.0, the end.
         const double f = std::clamp(x / width(), 0.0, 1.0);
-        screen_->seekTo(framework::Duration(qint64(f * double(player->duration().count()))));
+        return framework::Duration(qint64(f * double(screen_->player()->duration().count())));
+    }
+    void seekAt(double x) {
+        if (!screen_->player() || width() <= 0) return;
+        screen_->seekTo(timeAt(x));
+    }
+    // Seeks to `target`, or to the nearer end when it lies outside the video.
+    void moveTo(framework::Duration target) {
+        const framework::Duration length = screen_->player()->duration();
+        // Without a length every step would be clamped to 0 and jump to the start.
+        if (length.count() <= 0) return;
+        screen_->seekTo(std::clamp(target, framework::Duration(0), length));
     }
     ReportVideoScreen *screen_;
+    QLabel *position_;
+    QLabel *length_;
 };
 
 } // namespace
@@ -108,7 +212,14 @@
     // the picture instead of the picture following the layout.
     frame_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     readyCol->addWidget(frame_, 1);
-    seek_ = new SeekBar(this);
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("report-video-position"));
+    position->setStyleSheet(QStringLiteral("color:white;"));
+    auto *length = new QLabel;
+    length->setObjectName(QStringLiteral("report-video-length"));
+    length->setStyleSheet(QStringLiteral("color:white;"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    seek_ = new SeekBar(this, position, length);
     seek_->setObjectName(QStringLiteral("report-video-seek"));
     readyCol->addWidget(seek_);
     play_ = new QPushButton;
@@ -117,7 +228,12 @@
     play_->setIconSize(QSize(40, 40));
     play_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
     connect(play_, &QPushButton::clicked, this, [this] { togglePlay(); });
-    readyCol->addWidget(play_, 0, Qt::AlignHCenter);
+    // Both labels stretch alike, which keeps the button in the middle whatever the times read.
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(position, 1);
+    controls->addWidget(play_);
+    controls->addWidget(length, 1);
+    readyCol->addLayout(controls);
     body_->addWidget(ready);
 
     auto *failed = new QWidget;
@@ -227,7 +343,8 @@
     if (!image.isNull() && frame_->width() > 1 && frame_->height() > 1)
         frame_->setPixmap(QPixmap::fromImage(image.scaled(frame_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     play_->setIcon(lucideIcon(player_->playing() ? kPauseGlyph : kPlayGlyph, Qt::white, 40));
-    seek_->update();
+    // The constructor stores nothing but a SeekBar in seek_.
+    static_cast<SeekBar *>(seek_)->sync();
 }
 
 } // namespace zelto
